When a building look-up is limited to an area, the query always carries a condition for province, district, town and fourth part, even for parts the area leaves empty. The database must then work through tests that are always true, and it cannot treat the given parts as plain equality conditions. Such a look-up should be restricted only by the parts that are filled in. The prefix range, now spelled out separately in each of the four prefix look-ups, should be defined once, together with its values. Every look-up must still find the same candidates, and its signature must stay as it is.

The awkward part is buildingsIn. Its statement is one fixed text that handles an optional area inside SQL: each part of the area appears as a pair such as (:si = '' OR SI_NM = :si). An empty part binds '' and makes its pair true, so the rows that come back are right. The cost is that every call sends all four pairs and binds six values, whatever the area really contains.

This matters because TdmMain::exec prepares the SQL first and binds the values afterwards. At preparation time the database does not know whether :si is empty, so it has to keep both sides of the OR. A condition of that shape is not a plain equality on SI_NM. A query planner therefore usually cannot use it for an index, and it has to evaluate it on the rows that the SEARCH_WORD range delivers. Whether PICMT0885 has an index that would profit from plain equalities still has to be checked, but the simpler conditions are easier to evaluate in any case.

The second weakness is repetition. townsStartingWith, legalDongOf, buildingsIn and buildingsAnywhere each write out the same half-open range, with column >= :lo and column < :hi in the SQL text, and then bind :lo and prefixEnd for :hi in a separate list further down. The two halves of one idea sit apart, and nothing but care keeps them in step. Once the conditions of buildingsIn vary from call to call, that separation becomes a real hazard, because a value bound under a name that the SQL does not contain will probably make the statement fail.

I therefore want one small local class that holds the condition text and the bound values together. I call it PrefixFilter. Its constructor takes a column and a prefix, writes the range and stores the two values. A narrow method takes a parameter name, a condition and a value. When the value is empty it does nothing, and otherwise it appends both the condition and the value. The text and the parameters can then only grow together, and the range is always present, so the WHERE clause is never empty.

I considered building the statement inside buildingsIn with a few if statements and leaving the other functions alone. That would solve the first problem, but it would repeat the test, the string append and the parameter append four times, and the range would still be written out in four places. A general query builder that also covered exact matches and instr would be the other extreme. boxOffices, roads and villages each have a single fixed statement with one value, so they gain nothing from it and I leave them as they are.

User text must keep travelling as bound parameters. PrefixFilter receives column names and condition texts only as literals from this file, and the prefix and the area parts go only into the parameter list. The finished condition text is put into each statement with QString::arg at a single %1. Since that text contains no user input, a percent sign typed by a user cannot disturb the substitution, because it is only ever part of a bound value.

Take an area with si "서울특별시", sgg "강남구", and empty emd and fourth, together with the search text "abc". At present the key becomes "ABC", and the statement contains the range plus all four OR pairs. It binds :lo "ABC", :hi "ABC" followed by U+10FFFF, the two names, and '' for both :emd and :fourth. With the filter, the condition reads SEARCH_WORD >= :lo AND SEARCH_WORD < :hi AND SI_NM = :si AND SGG_NM = :sgg, and only four values are bound. The same rows satisfy both forms.

If the area is empty in all four parts, the present statement still carries the four pairs, each of them true. The new one holds just the range with :lo and :hi. It does not turn into buildingsAnywhere, though: buildingsIn keeps '' as its fifth column and does not group by RD_NM, so rd stays empty and the grouping stays as it is. I keep the two functions separate for that reason.

The fourth part needs care, because it may match RI_NM or RD_NM. Its condition contains an OR and is joined to the others with AND, so it has to keep its own parentheses. Without them, a row with the right RD_NM would pass regardless of the SEARCH_WORD range and the other parts. The name :fourth occurs twice in that condition but is bound once, which the parameter list explicitly allows.

NULL columns and null strings also behave as before. When emd is empty, the present pair is true even for a row whose EMD_NM is NULL, and leaving the condition out keeps that row too. When emd is given, a NULL EMD_NM fails the equality in both forms. A null QString is bound as an empty text today and so counts as an unset part. isEmpty is also true for a null QString, so narrow treats it the same way.

The order of results deserves a sober look. buildingsIn keeps its GROUP BY and its ORDER BY DISPLAY_WORD, so the documented ordering by display name holds. Rows that share a display name but differ in area have no defined order in SQL, neither now nor afterwards, and a different query plan could in principle arrange them differently. In the other three prefix look-ups the condition text comes out the same as it is today, so I expect no difference there at all.

RefineBuildings.cpp calls buildingsIn with an area and a text, and that call needs no adjustment. A test should use a small PICMT0885 table and compare the candidates for a full area, for an area with only si and sgg, and for an empty one. It should also check that a fourth part matches through RI_NM and through RD_NM, and that a row with the right road but a different SEARCH_WORD stays out. One case each for townsStartingWith and legalDongOf, with a neighbouring name outside the prefix, would pin down the shared range.

@@ -3,7 +3,8 @@
  * the rows into area or building candidates. Exact look-ups compare with "=", the box look-up
  * tests containment with instr, and prefix look-ups use a half-open range from the stem to
  * prefixEnd of it. Building look-ups first raise a-z in the search text to capitals and group rows
- * so each area and display name appears once.
+ * so each area and display name appears once. Prefix look-ups build their conditions with
+ * PrefixFilter; of an area, only the non-empty parts become conditions.
  */
 #include "logic/assign/RefineQueries.h"
 
@@ -20,6 +21,29 @@
     // prefix range, e.g. stem "역삼" keeps "역삼동" and skips "역촌동".
     return prefix + QStringLiteral("\U0010FFFF");
 }
+
+// The conditions of a prefix look-up together with the values they bind, so that the SQL text
+// names exactly the parameters that are bound.
+class PrefixFilter {
+public:
+    PrefixFilter(const QString &column, const QString &prefix)
+        : where_(column + QStringLiteral(" >= :lo AND ") + column + QStringLiteral(" < :hi")),
+          params_{{QStringLiteral(":lo"), prefix}, {QStringLiteral(":hi"), prefixEnd(prefix)}} {}
+
+    // Adds `condition`, which uses the parameter `name`; an empty `value` adds nothing.
+    void narrow(const QString &name, const QString &condition, const QString &value) {
+        if (value.isEmpty()) return;
+        where_ += QStringLiteral(" AND ") + condition;
+        params_.append(qMakePair(name, QVariant(value)));
+    }
+
+    const QString &where() const { return where_; }
+    const SqlParams &params() const { return params_; }
+
+private:
+    QString where_;
+    SqlParams params_;
+};
 
 QString text(const QSqlQuery &q, int column) {
     return q.value(column).toString();
@@ -67,47 +91,46 @@
 }
 
 QList<AreaCandidate> townsStartingWith(TdmMain &dm, const QString &stem) {
+    const PrefixFilter filter(QStringLiteral("EMD_NM"), stem);
     return areas(dm.exec(QStringLiteral("SELECT SI_NM, SGG_NM, EMD_NM, RI_NM FROM SIDOLN "
-                                        "WHERE EMD_NM >= :lo AND EMD_NM < :hi"),
-                         {{QStringLiteral(":lo"), stem}, {QStringLiteral(":hi"), prefixEnd(stem)}}));
+                                        "WHERE %1").arg(filter.where()),
+                         filter.params()));
 }
 
 QString legalDongOf(TdmMain &dm, const QString &stem) {
+    const PrefixFilter filter(QStringLiteral("ADMIN_EUB_DONG"), stem);
     QSqlQuery q = dm.exec(QStringLiteral("SELECT LEDG_DONG_NAME FROM POST_CONT_MIX "
-                                         "WHERE ADMIN_EUB_DONG >= :lo AND ADMIN_EUB_DONG < :hi "
+                                         "WHERE %1 "
                                          "GROUP BY ADMIN_SI_DO, ADMIN_GUN_GU, LEDG_DONG_NAME "
-                                         "ORDER BY ADMIN_SI_DO, ADMIN_GUN_GU, LEDG_DONG_NAME LIMIT 1"),
-                          {{QStringLiteral(":lo"), stem}, {QStringLiteral(":hi"), prefixEnd(stem)}});
+                                         "ORDER BY ADMIN_SI_DO, ADMIN_GUN_GU, LEDG_DONG_NAME LIMIT 1").arg(filter.where()),
+                          filter.params());
     // An empty QString when no POST_CONT_MIX row has an ADMIN_EUB_DONG in the range.
     return q.next() ? text(q, 0) : QString();
 }
 
 QList<BuildingCandidate> buildingsIn(TdmMain &dm, const AreaCandidate &area, const QString &text) {
-    const QString key = searchKey(text);
-    // An empty part of `area` binds '' and makes its condition true; :fourth may equal either
-    // RI_NM or RD_NM, and the fifth column is the constant '' so rd stays empty.
+    PrefixFilter filter(QStringLiteral("SEARCH_WORD"), searchKey(text));
+    // An empty part of `area` adds no condition; :fourth may equal either RI_NM or RD_NM, and
+    // the fifth column is the constant '' so rd stays empty.
+    filter.narrow(QStringLiteral(":si"), QStringLiteral("SI_NM = :si"), area.si);
+    filter.narrow(QStringLiteral(":sgg"), QStringLiteral("SGG_NM = :sgg"), area.sgg);
+    filter.narrow(QStringLiteral(":emd"), QStringLiteral("EMD_NM = :emd"), area.emd);
+    filter.narrow(QStringLiteral(":fourth"), QStringLiteral("(RI_NM = :fourth OR RD_NM = :fourth)"), area.fourth);
     return buildings(dm.exec(
         QStringLiteral("SELECT SI_NM, SGG_NM, EMD_NM, RI_NM, '', DISPLAY_WORD FROM PICMT0885 "
-                       "WHERE SEARCH_WORD >= :lo AND SEARCH_WORD < :hi "
-                       "AND (:si = '' OR SI_NM = :si) AND (:sgg = '' OR SGG_NM = :sgg) "
-                       "AND (:emd = '' OR EMD_NM = :emd) AND (:fourth = '' OR RI_NM = :fourth OR RD_NM = :fourth) "
-                       "GROUP BY SI_NM, SGG_NM, EMD_NM, RI_NM, DISPLAY_WORD ORDER BY DISPLAY_WORD"),
-        {{QStringLiteral(":lo"), key},
-         {QStringLiteral(":hi"), prefixEnd(key)},
-         {QStringLiteral(":si"), area.si},
-         {QStringLiteral(":sgg"), area.sgg},
-         {QStringLiteral(":emd"), area.emd},
-         {QStringLiteral(":fourth"), area.fourth}}));
+                       "WHERE %1 "
+                       "GROUP BY SI_NM, SGG_NM, EMD_NM, RI_NM, DISPLAY_WORD ORDER BY DISPLAY_WORD").arg(filter.where()),
+        filter.params()));
 }
 
 QList<BuildingCandidate> buildingsAnywhere(TdmMain &dm, const QString &text) {
-    const QString key = searchKey(text);
+    const PrefixFilter filter(QStringLiteral("SEARCH_WORD"), searchKey(text));
     // No area condition here, and rd is filled from RD_NM.
     return buildings(dm.exec(QStringLiteral("SELECT SI_NM, SGG_NM, EMD_NM, RI_NM, RD_NM, DISPLAY_WORD FROM PICMT0885 "
-                                            "WHERE SEARCH_WORD >= :lo AND SEARCH_WORD < :hi "
+                                            "WHERE %1 "
                                             "GROUP BY SI_NM, SGG_NM, EMD_NM, RI_NM, RD_NM, DISPLAY_WORD "
-                                            "ORDER BY DISPLAY_WORD"),
-                             {{QStringLiteral(":lo"), key}, {QStringLiteral(":hi"), prefixEnd(key)}}));
+                                            "ORDER BY DISPLAY_WORD").arg(filter.where()),
+                             filter.params()));
 }
 
 }  // namespace assign
